The four sheet tests, for the Sun, the Moon, the planet and the star, each carry their own copy of the loop that draws random sights, skips the unsolved ones, traces the sight and finally checks that enough sights were solved. Only the body and the allowance of draws differ, so a change to the sampling has to be made four times and the copies can drift apart. Please have that procedure stated once, so that each test shows only what its sheet must add up to. The number of sights, the allowances and every check must stay as they are.

Each of the four tests opens with a counter `resolues`, loops over `essai`, calls `ResoutAuHasard` for its body, continues when that returns false, increments the counter and sets `SCOPED_TRACE(VueResolue())`. After the loop, each one ends with `EXPECT_EQ(resolues, Visees)`. Between these lines sit the checks of the sheet, which are the real content of the test. The frame is six lines long, not counting closing braces, and it is the same each time except for the `AstreExercice` value and one factor in the loop bound.

That factor is the one meaningful difference, and the present form hides it. The Sun, the Moon and the star allow `20 * Visees` draws, while the planet allows `40 * Visees`. The planet probably needs more because more of its random sights are refused, but a reader has to compare four nearly identical `for` lines to notice that the number differs at all. The final count is also easy to lose in a copy: without it, a test whose sights were all refused would pass without checking anything.

I move the frame into the fixture `Feuilles` as a member function, `PourChaqueVisee`, which takes the body, the number of draws allowed per sight wanted, and a function that checks one solved sheet. The fixture is the right place because the loop relies on `ResoutAuHasard` and `VueResolue`, which are protected members of the base class `VuesResolues`. A free function would not have access to them. The callback is a `const std::function<void()>&`, the same form that `ResoutAuHasard` already takes for its optional statement callback.

A value-parameterised test would be the other obvious candidate, but it fits badly. The four bodies check different cells and different sums: the Moon takes off a diameter, the planet has a signed correction for v, and the star has an extra turn to remove. One parameterised body would have to branch on the body being sighted, which is harder to read than four short tests. I also leave the calls the tests have in common, such as `VerifieReduction(d, c)`, inside each test, because they belong to the list of what that sheet must satisfy.

`Visees` now has its use inside the class, so it becomes a static constexpr member of `Feuilles` with the same value of 300. As a namespace constant declared after the class, it could not be named from a member function body. A static member can, whatever its position in the class, because member function bodies are compiled with the whole class in view. Passing it to `EXPECT_EQ` by reference is safe too, since a static constexpr data member is implicitly inline from C++17 on, and the headers this test uses already need at least that version.

The numbers work out the same. For the Sun, the present bound is 20 * 300, so at most 6000 draws, and the new call passes 20, which gives `essaisParVisee * Visees`, again 6000. For the planet, 40 gives 12000 in both forms. If the Sun's 6000 draws yield only 299 solved sights, the present test checks those 299 sheets and then fails comparing 299 with 300, and the new one does exactly the same. If the 300th solved sight comes on draw 450, both stop there.

The order of operations is also preserved, which matters because the sights come from random draws. The helper calls `ResoutAuHasard` once per iteration with the same argument and draws nothing itself, so a given sequence of random numbers produces the same sights. Each check runs before the next draw, while the cells still hold the sheet just solved. The lambda captures by reference, so `c` and the fixture's `d` are read at that moment and not copied.

The failure messages need some care. `SCOPED_TRACE` lives in the helper's loop body and is still in scope while `verifie()` runs, so a failed expectation inside the lambda carries the description of the sight as it does today. The readers of the cells throw `std::runtime_error` on malformed text, and such an exception passes through the `std::function` and ends the test as before. One small difference is visible: when too few sights are solved, the reported line is the helper's single `EXPECT_EQ` and no longer one inside the test. The test name still says which body was involved.

A lambda does change the meaning of a fatal assertion: an `ASSERT_` inside it would leave only the lambda, and the loop would go on to the next sight. The checks around the places I touch are all `EXPECT_` ones, so nothing is affected now. The star's `PrepareEtoiles()` call stays in the test, ahead of the loop, because it has to run once before the first star is drawn.

No new case is needed, since the four tests are themselves the proof: they must pass with the same 300 sights each. The point to preserve is the count after the loop, which now guards all four from one place. The check bodies keep their indentation, because the lambda nests them at the same depth as the `for` did, so their lines do not move.

@@ -107,19 +107,31 @@
   Cellules DeLEtoile() const {
     return [this](int n) -> const std::string& { return Cellule(CelluleEtoile(n)); };
   }
+
+  // The solved sights that each sheet is checked on.
+  static constexpr int Visees = 300;
+
+  // Draws random sights of `astre` until Visees of them are solved, with at most
+  // `essaisParVisee` draws for each sight wanted, and calls `verifie` on each solved sheet, the
+  // sight named in its failures. Fewer solved sights than Visees is a failure.
+  void PourChaqueVisee(AstreExercice astre, int essaisParVisee,
+                       const std::function<void()>& verifie) {
+    int resolues = 0;
+    for (int essai = 0; essai < essaisParVisee * Visees && resolues < Visees; ++essai) {
+      if (!ResoutAuHasard(astre)) continue;
+      ++resolues;
+      SCOPED_TRACE(VueResolue());
+      verifie();
+    }
+    EXPECT_EQ(resolues, Visees);
+  }
 };
-
-constexpr int Visees = 300;
 
 }  // namespace
 
 TEST_F(Feuilles, SoleilLesLignesSAdditionnent) {
   const Cellules c = Simples();
-  int resolues = 0;
-  for (int essai = 0; essai < 20 * Visees && resolues < Visees; ++essai) {
-    if (!ResoutAuHasard(AstreExercice::Soleil)) continue;
-    ++resolues;
-    SCOPED_TRACE(VueResolue());
+  PourChaqueVisee(AstreExercice::Soleil, 20, [&] {
     EXPECT_EQ(Dixiemes(c(105)), Dixiemes(c(103)) + Dixiemes(c(104)))
         << c(103) << " + " << c(104) << " = " << c(105);
     VerifieLignesG(c, 105, 106);
@@ -128,17 +140,12 @@
     EXPECT_EQ(Dixiemes(c(24)), Dixiemes(c(21)) + Dixiemes(c(22)) + Dixiemes(c(23)))
         << c(21) << " + " << c(22) << " + " << c(23) << " = " << c(24);
     VerifieReduction(d, c);
-  }
-  EXPECT_EQ(resolues, Visees);
+  });
 }
 
 TEST_F(Feuilles, LuneLesLignesSAdditionnent) {
   const Cellules c = Simples();
-  int resolues = 0;
-  for (int essai = 0; essai < 20 * Visees && resolues < Visees; ++essai) {
-    if (!ResoutAuHasard(AstreExercice::Lune)) continue;
-    ++resolues;
-    SCOPED_TRACE(VueResolue());
+  PourChaqueVisee(AstreExercice::Lune, 20, [&] {
     // The correction for v is always added; it is the printed v times the time.
     VerifieCorrectionDuTaux(c, 500, 502);
     EXPECT_EQ(Dixiemes(c(105)), Dixiemes(c(103)) + Dixiemes(c(104)) + Dixiemes(c(502)))
@@ -151,17 +158,12 @@
     EXPECT_EQ(Dixiemes(c(24)), Dixiemes(c(21)) - Dixiemes(c(22)) + Dixiemes(c(23)) - diametre)
         << c(21) << " - " << c(22) << " + " << c(23) << " - " << diametre << " = " << c(24);
     VerifieReduction(d, c);
-  }
-  EXPECT_EQ(resolues, Visees);
+  });
 }
 
 TEST_F(Feuilles, PlaneteLesLignesSAdditionnent) {
   const Cellules c = Simples();
-  int resolues = 0;
-  for (int essai = 0; essai < 40 * Visees && resolues < Visees; ++essai) {
-    if (!ResoutAuHasard(AstreExercice::Planete)) continue;
-    ++resolues;
-    SCOPED_TRACE(VueResolue());
+  PourChaqueVisee(AstreExercice::Planete, 40, [&] {
     VerifieCorrectionDuTaux(c, 500, 502);
     const int64_t v = (c(501) == "-" ? -1 : 1) * Dixiemes(c(502));
     EXPECT_EQ(Dixiemes(c(105)), Dixiemes(c(103)) + Dixiemes(c(104)) + v)
@@ -174,18 +176,13 @@
     EXPECT_EQ(Dixiemes(c(24)), Dixiemes(c(21)) - Dixiemes(c(22)) + Dixiemes(c(23)))
         << c(21) << " - " << c(22) << " + " << c(23) << " = " << c(24);
     VerifieReduction(d, c);
-  }
-  EXPECT_EQ(resolues, Visees);
+  });
 }
 
 TEST_F(Feuilles, EtoileLesLignesSAdditionnent) {
   PrepareEtoiles();
   const Cellules c = DeLEtoile();
-  int resolues = 0;
-  for (int essai = 0; essai < 20 * Visees && resolues < Visees; ++essai) {
-    if (!ResoutAuHasard(AstreExercice::Etoile)) continue;
-    ++resolues;
-    SCOPED_TRACE(VueResolue());
+  PourChaqueVisee(AstreExercice::Etoile, 20, [&] {
     EXPECT_EQ(Dixiemes(c(105)), Dixiemes(c(103)) + Dixiemes(c(104)))
         << c(103) << " + " << c(104) << " = " << c(105);
     EXPECT_EQ(Dixiemes(c(501)), Dixiemes(c(105)) + Dixiemes(c(500)))
@@ -198,6 +195,5 @@
     EXPECT_EQ(Dixiemes(c(24)), Dixiemes(c(21)) - Dixiemes(c(22)))
         << c(21) << " - " << c(22) << " = " << c(24);
     VerifieReduction(d, c);
-  }
-  EXPECT_EQ(resolues, Visees);
+  });
 }
